The automatic version check is tested against far fewer answers than the manual one. Its test covers only a current version, a 500 status and a text without a version. A newer version is the one answer an automatic check should put in front of the user, yet it is missing, as are the 404 answers and a silent server. Please hold both checks to the same set of answers, including a version older than the running one. Also cover accepting an automatic offer, and whether the schedule finds a check due again after an answered and after a failed one.

The automatic check is the one most users meet, because it runs without being asked for. Its present test has a local `Case` table with three rows: `Own()` with status 200, "oops" with status 500, and "garbage" with status 200. All three must end in silence, so the test only proves that the check can keep quiet. It never proves that the check can speak when it should.

The manual check has a much richer table in `EveryAnswerGivesExactlyOneOutcome`, built from `ManualCase`. Each row holds the answer, the expected message, whether an offer follows, and whether the time of the last check moves. Apart from the message, all of this applies to an automatic check as well. The gap exists because the two tables are separate, so a row written for one test does nothing for the other.

I therefore turn the manual table into a shared one. `ManualCase` becomes `AnswerCase`, and the rows move into a function, `AnswerCases()`, that both tests loop over. It has to be a function because the rows call `Own()` and `Newer()`, and returning a vector by value avoids a namespace-scope object that is built before the tests start. The `message` field now says that it belongs to the manual check.

The alternative is to copy the missing rows into the automatic test's own `Case` table. That would be shorter today, but the two lists could drift apart again the next time someone adds an answer. With one list, a new row has to state its outcome once, and both kinds of check are held to it.

Sharing must not lose anything that the automatic test already covers. Its three inputs are not identical to the manual rows: the current version comes without notes, the 500 body is "oops", and the unreadable text is plain "garbage". I carry these over as "current, no notes", "500 without a version" and "plain garbage". The manual check then meets them too, with the same messages as the neighbouring rows for the same kind of failure.

I also put in a row for an older version, "0.0.0". `VersionReply` knows four outcomes: newer, current, not found and error. A readable version that is not above the running one can only count as current, so the manual check shows its "You are using the latest " message and the automatic one stays quiet. The row guards against a comparison that asks whether the versions differ instead of which one is higher.

An offer is modal, so its answer has to be arranged before the check starts. The manual loop does this inline with `WhenModal`, copying `st0`'s text and pushing `pb1`. The automatic loop needs exactly the same, so I move it into `RefuseNextOffer`, which writes the text into the caller's string. The reason for copying the text, namely that the window is gone by the time it is compared, moves along with it.

The waiting condition needs more care. The present automatic test waits until the request timer exists, has a request, and that request is no longer busy. I keep that condition as `AutomaticRequestEnded()` for the quiet rows. For an offer I wait for the copied text instead, because it shows directly that the offer came up and was answered. The modal run is nested inside the event loop that `WaitFor` drives, so the test only goes on once the run is over.

Two inputs show the difference. Suppose `Newer()` gives "4.0.0" and the server answers "4.0.0\nWhat is new" with status 200. The present automatic table has no such row, so a check that silently dropped the offer would still pass. With the shared table the offer must appear and contain "4.0.0", the notifier must carry the same text, and `Prefs::DoublePrefs(2)` must no longer be 12345. For status 500 with "oops", the present lines expect no message, no window and an unchanged 12345. The new lines expect the same, and also that there is no notice.

The check for a missing notice needs a clean start. The notifier outlives its offer, so the notice from "newer, CR LF" would still be up when "404 status" runs. I set `UpdateNotifier` to nil at the top of each round. I compare the offer's text only by the version it contains, since the full sentence is the manual test's concern, while equality between offer and notice is checked in full.

The silent row needs a time limit. The manual test already lowers `versionRequest` to 800 ms, and the automatic test now does the same, because otherwise it would wait out the fixture's 3000 ms. After the request has ended, the existing pause of 100 ms still leaves room for a late message to be noticed. More rows mean a longer run, mostly in the manual loop, which probably takes about a second or more for each of them. I accept that for the coverage.

Recording the time of the last check only matters because the schedule reads it. The table test compares that time with the mark 12345, which shows that it was written but not that the written value is useful. I therefore write a test that runs the schedule's tick with a last check two days old and frequency 1, lets the server answer, drops the checker and ticks again. After `Own()` with status 200 the second tick must start nothing. After a 500 it must start a new check.

Dropping the checker between the two ticks is essential there. If the old `NetChecker` stayed, the final test for its presence would be true in both cases, whatever the tick did. It is dropped once more at the end of each round, so that the second check cannot run on into the next round.

The last piece is saying Yes to an automatic offer. The download request belongs to the application, so it should survive the check that led to it, and the next automatic check would replace that checker anyway. The test waits for `UpdateDownload`, drops `NetChecker`, and then expects the link to open exactly once with one post to `kDownloadPath`. I build the link from the loopback server's own `BaseUrl()`, and the fixture only records what would be opened, so no browser is involved.

@@ -76,36 +76,57 @@
   VersionCheck()->NetChecker = nullptr;
 }
 
-// ---- the manual check ----
-
-struct ManualCase {
+// ---- the server's answers, shared by the manual and the automatic check ----
+
+struct AnswerCase {
   const char* what;
   LoopbackHttpServer::Answer answer;
-  std::string message;     // the one message expected ("" for an offer)
+  // The one message that the manual check shows ("" for an offer). An automatic check shows none.
+  std::string message;
   bool offer;
   // Whether the time of the last check is stored anew. Only an answer with a readable version does
   // so; after a failure the old time stays, and the schedule still finds the check due.
   bool lastCheckMoves;
 };
 
-TEST_F(OnlineTest, EveryAnswerGivesExactlyOneOutcome) {
+std::vector<AnswerCase> AnswerCases() {
   // The version is the first line of the answer, ended by LF or CR LF, and the rest is notes. A
   // good status is not enough: "404 Not Found" in the text fails even below a newer version. A
-  // good text is not enough either: "3.0.0" with status 500 is an error.
-  const ManualCase cases[] = {
+  // good text is not enough either: "3.0.0" with status 500 is an error. A version below the
+  // program's own is no update, so the program counts as current.
+  return {
       {"current", {200, Own() + "\nnotes"}, "You are using the latest ", false, true},
+      {"current, no notes", {200, Own()}, "You are using the latest ", false, true},
+      {"older", {200, "0.0.0\nnotes"}, "You are using the latest ", false, true},
       {"newer", {200, Newer() + "\nWhat is new"}, "", true, true},
       {"newer, CR LF", {200, Newer() + "\r\nline\r\n"}, "", true, true},
       {"404 status", {404, "gone"}, "There was a problem retrieving the latest Tallowfen version", false, false},
       {"404 text", {200, Newer() + "\n404 Not Found"}, "There was a problem retrieving the latest", false, false},
       {"500", {500, "3.0.0"}, "There was an error accessing version information: (HTTP 500)", false, false},
       {"garbage", {200, "<html>oops</html>"}, "There was an error accessing version information: (", false, false},
+      {"500 without a version", {500, "oops"}, "There was an error accessing version information: (HTTP 500)", false, false},
+      {"plain garbage", {200, "garbage"}, "There was an error accessing version information: (", false, false},
       {"silence", {200, "", true}, "Timeout error. Unable to make a connection.", false, false},
   };
+}
+
+// Answers No to the next offer and copies its text into `offered`. Has to be called before the
+// check starts, since the offer is modal and waits for its answer. The text is copied because the
+// window is gone by the time it is compared.
+void RefuseNextOffer(std::string& offered) {
+  testsupport::WhenModal<DownloadVersWin>([&offered](DownloadVersWin& w) {
+    offered = w.st0->Text();
+    w.pb1->Push();  // No
+  });
+}
+
+// ---- the manual check ----
+
+TEST_F(OnlineTest, EveryAnswerGivesExactlyOneOutcome) {
   // Ends the silent case. It stays below the fixture's 8000 ms for the window, so there the
   // request's own limit is the one that runs out.
   MakerServer::Times().versionRequest = 800;
-  for (const auto& c : cases) {
+  for (const auto& c : AnswerCases()) {
     SCOPED_TRACE(c.what);
     LoopbackHttpServer server;
     server.Set("/", {200, "hello"});
@@ -115,14 +136,7 @@
     Prefs::DoublePrefs(2) = 12345;
     online_test::AlertRecorder alerts;
     std::string offered;
-    if (c.offer) {
-      // Has to be arranged before the check starts, since the offer is modal and waits for its
-      // answer. The text is copied out here because the window is gone by the time it is compared.
-      testsupport::WhenModal<DownloadVersWin>([&](DownloadVersWin& w) {
-        offered = w.st0->Text();
-        w.pb1->Push();  // No
-      });
-    }
+    if (c.offer) RefuseNextOffer(offered);
     verswin()->CheckVersion();
     // The word class is needed: a function of the same name hides the type, and the plain name
     // would mean the function.
@@ -245,34 +259,46 @@
 
 // ---- the automatic check ----
 
-TEST_F(OnlineTest, AutomaticCheckShowsNothingAndRecordsOnlyAnAnsweredCheck) {
-  struct Case {
-    LoopbackHttpServer::Answer answer;
-    bool moves;
-  };
-  // The time of the last check moves only for a readable version: neither an error status nor a
-  // text without a version counts as an answer.
-  const Case cases[] = {{{200, Own()}, true}, {{500, "oops"}, false}, {{200, "garbage"}, false}};
-  for (const auto& c : cases) {
+// Whether the automatic check has made its request and the request has ended. The timer and its
+// request may each still be missing, so both are tested before Busy is asked.
+bool AutomaticRequestEnded() {
+  auto* t = VersionCheck()->NetChecker->RequestTimer();
+  return t && t->Request() && !t->Request()->Busy();
+}
+
+TEST_F(OnlineTest, AutomaticCheckShowsOnlyAnOfferAndRecordsOnlyAnAnsweredCheck) {
+  // Ends the silent case.
+  MakerServer::Times().versionRequest = 800;
+  for (const auto& c : AnswerCases()) {
+    SCOPED_TRACE(c.what);
     LoopbackHttpServer server;
     server.Set("/", {200, "hello"});
     server.Set(kVersionPath, c.answer);
     Prefs::DoublePrefs(2) = 12345;
+    // An offer leaves its notice up, and the notice of the case before would look like a new one.
+    VersionCheck()->UpdateNotifier = nullptr;
     online_test::AlertRecorder alerts;
+    std::string offered;
+    if (c.offer) RefuseNextOffer(offered);
     VersionCheck()->DoAutoVersionCheck();
     ASSERT_TRUE(WaitFor([&] { return server.CountFor(kVersionPath) == 1; }));
-    // That the server has seen the post does not mean that its answer has been handled. The timer
-    // and its request may each still be missing, so both are tested before Busy is asked.
-    ASSERT_TRUE(WaitFor([&] {
-      auto* t = VersionCheck()->NetChecker->RequestTimer();
-      return t && t->Request() && !t->Request()->Busy();
-    }));
+    // That the server has seen the post does not mean that its answer has been handled.
+    ASSERT_TRUE(WaitFor([&] { return c.offer ? !offered.empty() : AutomaticRequestEnded(); }));
     online_test::Settle(100);
     EXPECT_TRUE(alerts.texts.empty());
-    // Counts windows of every kind, closed ones still listed included, so an automatic check may
-    // not even make a hidden one.
+    // Counts windows of every kind, hidden ones included: a quiet check makes none, and a refused
+    // offer has closed.
     EXPECT_EQ(platform::Window::WindowCount(), 0);
-    EXPECT_EQ(Prefs::DoublePrefs(2) != 12345, c.moves);
+    if (c.offer) {
+      EXPECT_NE(offered.find(Newer()), std::string::npos) << offered;
+      ASSERT_TRUE(VersionCheck()->UpdateNotifier);
+      EXPECT_EQ(VersionCheck()->UpdateNotifier->Text(), offered);
+    } else {
+      EXPECT_FALSE(VersionCheck()->UpdateNotifier);
+    }
+    EXPECT_EQ(server.CountFor(kDownloadPath), 0);
+    EXPECT_EQ(server.CountFor(kVersionPath), 1);
+    EXPECT_EQ(Prefs::DoublePrefs(2) != 12345, c.lastCheckMoves);
   }
 }
 
@@ -292,6 +318,32 @@
   EXPECT_FALSE(VersionCheck()->HasNetworkConnection);
   EXPECT_TRUE(alerts.texts.empty());
   unsetenv("TALLOWFEN_SERVER");
+}
+
+TEST_F(OnlineTest, ScheduleRestsAfterAnAnsweredCheckAndAsksAgainAfterAFailedOne) {
+  struct Case {
+    LoopbackHttpServer::Answer answer;
+    bool dueAgain;
+  };
+  const Case cases[] = {{{200, Own()}, false}, {{500, "oops"}, true}};
+  Prefs::ShortPrefs(36) = 1;  // a check is due after a day
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    LoopbackHttpServer server;
+    server.Set("/", {200, "hello"});
+    server.Set(kVersionPath, c.answer);
+    Prefs::DoublePrefs(2) = platform::Date().TotalSeconds() - 2 * 86400;
+    DailyVersionCheckTimer timer;
+    timer.Event_Action();
+    ASSERT_TRUE(VersionCheck()->NetChecker);
+    ASSERT_TRUE(WaitFor(AutomaticRequestEnded));
+    online_test::Settle(100);
+    // Dropped, so that a checker found after the next look can only be a new one.
+    VersionCheck()->NetChecker = nullptr;
+    timer.Event_Action();
+    EXPECT_EQ(static_cast<bool>(VersionCheck()->NetChecker), c.dueAgain);
+    VersionCheck()->NetChecker = nullptr;
+  }
 }
 
 // ---- the download request ----
@@ -366,6 +418,26 @@
   EXPECT_TRUE(alerts.texts.empty());
 }
 
+TEST_F(OnlineTest, YesToAnAutomaticOfferOutlivesTheCheck) {
+  LoopbackHttpServer server;
+  const std::string link = server.BaseUrl() + "/new";
+  server.Set("/", {200, "hello"});
+  server.Set(kVersionPath, {200, Newer()});
+  server.Set(kDownloadPath, {200, link});
+  online_test::AlertRecorder alerts;
+  testsupport::WhenModal<DownloadVersWin>([](DownloadVersWin& w) { w.pb0->Push(); });
+  VersionCheck()->DoAutoVersionCheck();
+  ASSERT_TRUE(WaitFor([] { return static_cast<bool>(VersionCheck()->UpdateDownload); }));
+  // The next automatic check would replace this checker. The download must not depend on it.
+  VersionCheck()->NetChecker = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+  online_test::Settle(50);
+  EXPECT_EQ(opened, std::vector<std::string>{link});
+  EXPECT_EQ(server.CountFor(kDownloadPath), 1);
+  EXPECT_EQ(platform::Window::WindowCount(), 0);
+  EXPECT_TRUE(alerts.texts.empty());
+}
+
 TEST_F(OnlineTest, EachOfferReplacesTheLastOnesNotice) {
   // A weak reference, since a strong one held by the test would keep the first notice alive and
   // the check for its end could never succeed.
